The transform tests barely tell world space from local space. The turn in the translate, rotate and look-at sequence gives the same result in either space, so swapping the two spaces would go unnoticed. Re-parenting is checked with the world pose kept, but not with the local values kept. Converting points and directions between an object's space and the world has no checks, and neither do combined scale up the hierarchy, the order of a quaternion product or the inverse of a rotation. Please cover these with expected values, leaving the existing checks as they are.

The sequence that translates, rotates and looks at a point does use both spaces for translate: it moves the object with Space::World and expects {2, 0, 2}. Its rotate call is weaker. It turns an object that already has a yaw of 90 by another {0, 90, 0} and expects {0, 180, 0}. Two turns about the same axis commute, so the result is the same whether the new turn is applied in the object's own space or in the world's. If rotate ignored its space argument, or had the two cases the wrong way round, this check would still pass.

To separate the two cases I need a turn about a different axis from the one the object has already turned about. After the yaw of 180 the object faces -z. A pitch of 90 about the world's x axis takes -z to +y, so forward() should be {0, 1, 0}. The same pitch about the object's own x axis takes its forward to {0, -1, 0}. The opposite signs make a mix-up obvious, far outside the 1e-3 tolerance of expectNear. I compare forward() rather than Euler angles, because a pitch of 90 is where yaw and roll become interchangeable and the reported angles are not a sound thing to pin down.

This step fits into the existing sequence without changing any later number. The next call is lookAt({2, 0, 10}), which sets the facing from the position and the target, and a turn in place leaves the position at {2, 0, 2}. The expected forward of {0, 0, 1} after lookAt therefore holds. It is also a slightly stronger check, since the object now starts from a tipped pose.

Both results rest on the order of a quaternion product, so I want that stated on bare quaternions too. With yaw and pitch of 90 each, yaw * pitch should take forward to {0, -1, 0}, and pitch * yaw should take it to {1, 0, 0}. If a transform check fails together with this one, the fault is probably in the math and not in the object. The inverse belongs beside it, because inverseTransformDirection is defined through it: for a rotation of {30, 45, 60}, turning {1, 2, 3} and turning back should return the same vector in either order.

For re-parenting, the present checks move the child back under the parent with the default, which keeps the world pose, and find a local position of {0, 2, 0} and a local scale of {1, 1, 1}. The keepWorldPose parameter also accepts false, which should leave the local values alone and let the world pose follow. Detaching that way should put the child at {0, 2, 0} in the world, facing {0, 0, 1}. Attaching it again should bring back {10, 4, 0}, facing {1, 0, 0}, with a lossyScale of {2, 2, 2}.

That round trip ends in the pose it starts from, so the collapsed-parent check after it sees the same child as before. This is why I place it there and do not build the hierarchy a second time.

The point and direction conversions get a test of their own, because they need a scale that differs per axis. With the parent at {10, 0, 0}, yaw 90 and scale 2, and the child at {0, 0, 1} with scale {1, 3, 1}, the point {1, 1, 1} scales to {2, 6, 2}, turns to {2, 6, -2} and lands at {14, 6, -2} from the child's position of {12, 0, 0}. A direction takes only the turn: {0, 1, 1} becomes {1, 1, 0}, with no factor of 6 on y. I check both conversions in reverse as well.

I leave the child unrotated relative to its parent on purpose. A rotated child under a parent with uneven scale would shear, and whether the inverse copes with that is a separate question. I also leave out a local translate under a scaled parent, because it would first have to be settled whether the distance is scaled.

@@ -56,6 +56,20 @@
   expectNear(r, {0, 1, 0});
 }
 
+TEST(MathTest, ProductTurnsByTheRightFactorFirst) {
+  const Quat yaw = Quat::euler({0, 90, 0});
+  const Quat pitch = Quat::euler({90, 0, 0});
+  // Pitch first takes forward to -y, which yaw leaves alone; yaw first takes it to +x, which pitch
+  // leaves alone.
+  expectNear((yaw * pitch) * Vec3::forward(), {0, -1, 0});
+  expectNear((pitch * yaw) * Vec3::forward(), {1, 0, 0});
+  // The inverse undoes a rotation, whichever of the two comes first.
+  const Quat q = Quat::euler({30, 45, 60});
+  const Vec3 v{1, 2, 3};
+  expectNear(q.inverse() * (q * v), v);
+  expectNear(q * (q.inverse() * v), v);
+}
+
 TEST(MathTest, AnglesWrapAndDiffer) {
   EXPECT_FLOAT_EQ(wrapDegrees(-1080), 0);
   EXPECT_FLOAT_EQ(wrapDegrees(-90), 270);
@@ -87,10 +101,37 @@
   child.setParent(&parent);
   expectNear(child.localPosition(), {0, 2, 0});
   expectNear(child.localScale(), {1, 1, 1});
+  // Without keepWorldPose the local values stay, and the world pose follows the new parent.
+  child.setParent(nullptr, false);
+  expectNear(child.localPosition(), {0, 2, 0});
+  expectNear(child.position(), {0, 2, 0});
+  expectNear(child.forward(), {0, 0, 1});
+  child.setParent(&parent, false);
+  expectNear(child.position(), {10, 4, 0});
+  expectNear(child.forward(), {1, 0, 0});
+  expectNear(child.lossyScale(), {2, 2, 2});
   // A collapsed parent (scale 0) must not produce NaNs when a child is placed.
   parent.setLocalScale({0, 0, 0});
   child.setPosition({1, 1, 1});
   EXPECT_FALSE(std::isnan(child.localPosition().x));
+}
+
+TEST(TransformTest, PointsTakeTheWholePoseDirectionsOnlyTheTurn) {
+  test::TestApp t;
+  GameObject& parent = t.world().create("P");
+  parent.setLocalPosition({10, 0, 0});
+  parent.setLocalEulerAngles({0, 90, 0});
+  parent.setLocalScale({2, 2, 2});
+  GameObject& child = t.world().create("C", &parent);
+  child.setLocalPosition({0, 0, 1});
+  child.setLocalScale({1, 3, 1});
+  expectNear(child.lossyScale(), {2, 6, 2});
+  // (1, 1, 1) scales to (2, 6, 2), turns to (2, 6, -2), then moves by the child's (12, 0, 0).
+  expectNear(child.transformPoint({1, 1, 1}), {14, 6, -2});
+  expectNear(child.inverseTransformPoint({14, 6, -2}), {1, 1, 1});
+  // No scale and no move here: y stays 1.
+  expectNear(child.transformDirection({0, 1, 1}), {1, 1, 0});
+  expectNear(child.inverseTransformDirection({1, 1, 0}), {0, 1, 1});
 }
 
 TEST(TransformTest, TranslateRotateAndLookAt) {
@@ -103,6 +144,9 @@
   expectNear(o.position(), {2, 0, 2});
   o.rotate({0, 90, 0});
   expectNear(o.eulerAngles(), {0, 180, 0});
+  // Facing -z, a pitch about the world's x axis tips it up; about its own it would tip down.
+  o.rotate({90, 0, 0}, Space::World);
+  expectNear(o.forward(), {0, 1, 0});
   o.lookAt({2, 0, 10});
   expectNear(o.forward(), {0, 0, 1});
   std::uint64_t v = o.transformVersion();
